The curves editor tests only check that a press beyond a limit for adding points is refused, so limits that became too strict would go unnoticed there. Please also cover presses just inside the point count, the two x bounds and the spacing to a neighbour. A refused press should also be shown to leave the curve's points unchanged and to report no change.

RefusedPoints calls CurvesControls::dragStep directly and checks that a press which may not add a point leaves the curve alone. That covers one side of each limit. An implementation that stopped at 31 points, or demanded a wider gap than it should, would refuse those same presses and still satisfy the test. The header gives the rule as at most 32 points a curve, 1 < x < 254, and more than 1 unit from every other point, so the accepting side can be pinned down just as precisely.

The refusal checks are also weaker than the comment above the test promises. dragStep answers whether the curve changed, but the call discards that answer, and the curve is compared by size alone. Take the press at x 100.5 against the point at 100: if dragStep refused to add but nudged that point, the size would stay at three and the size check would pass. Comparing the whole curve catches this, and it still covers the size because two vectors of different length are never equal. Wrapping the call in EXPECT_FALSE checks the returned answer as well.

For the accepting side I prefer a separate table-driven test in the same shape as RefusedPoints. Putting accepted cases into the same table would need a flag and two sets of expectations in one loop. Calling dragStep rather than sending mouse events also allows a fractional x such as 101.5, with no rounding to whole widget points. The flip from curve y to widget y stays the same as in the existing call.

The presses have to lie close to a limit without falling within the 14 units that grab an existing point. With end points at (0, 255) and (255, 0), a press at (2, 100) is 155 units below the first one and a press at (253, 100) is 100 units above the last one, so both must add at index 1 and give three points. With points at x 0, 100 and 255, all at height 255, a press at (101.5, 0) is 1.5 units from the middle point in x and far from it in y, so it adds at index 2. For the count, a curve of 31 points whose inner ones end at 232 takes a press at (250, 100) as its 32nd point, at index 30.

Each accepted press should make dragStep answer true, grow the curve by one, and leave both dragging and selected on the new index. The position should match the press, because none of these points lies outside the range its neighbours allow. I compare the coordinates with a tolerance of 1e-9, since converting from widget to curve units probably involves a division and a multiplication that need not be exact. The production code needs no change for any of this.

@@ -101,6 +101,42 @@
   EXPECT_EQ(late.curve().size(), 3u);
 }
 
+// The other side of the limits in RefusedPoints: each press lies just inside one of them, so it
+// must add a point there, which is then selected and being dragged.
+TEST(CurvesControlsTest, PointsJustInsideTheLimits) {
+  struct Case {
+    const char* name;
+    Curve curve;
+    QPointF press;
+    std::size_t index;
+  };
+  // Builds 31 points: the first, twenty-nine at steps of 8 up to 232, and the last at 255.
+  Curve almostFull{{0, 0}};
+  for (int i = 1; i < 30; ++i)
+    almostFull.push_back({i * 8.0, i * 8.0});
+  almostFull.push_back({255, 0});
+  const Case cases[] = {
+      {"a 32nd point", almostFull, {250, 100}, 30},
+      {"x at 2", Curve{{0, 255}, {255, 0}}, {2, 100}, 1},
+      {"x at 253", Curve{{0, 255}, {255, 0}}, {253, 100}, 1},
+      {"1.5 units from a point", Curve{{0, 255}, {100, 255}, {255, 255}}, {101.5, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Curve curve = c.curve;
+    std::optional<std::size_t> dragging;
+    std::optional<std::size_t> selected;
+    EXPECT_TRUE(CurvesControls::dragStep(curve, dragging, selected,
+                                         QPointF(c.press.x(), 255 - c.press.y()),
+                                         QSizeF(255, 255)));
+    ASSERT_EQ(curve.size(), c.curve.size() + 1);
+    EXPECT_EQ(dragging, c.index);
+    EXPECT_EQ(selected, c.index);
+    EXPECT_NEAR(curve[c.index].x, c.press.x(), 1e-9);
+    EXPECT_NEAR(curve[c.index].y, c.press.y(), 1e-9);
+  }
+}
+
 // Checks the rules for adding on the static drag step, without a widget or events. A refused press
 // must leave the curve alone and start no drag.
 TEST(CurvesControlsTest, RefusedPoints) {
@@ -129,9 +165,10 @@
     // The cases give y in curve units and the step expects widget coordinates, hence the flip. In
     // the last case the press is level with x 100.5 but 255 units below the point at 100, so the
     // spacing in x alone refuses it.
-    CurvesControls::dragStep(curve, dragging, selected, QPointF(c.press.x(), 255 - c.press.y()),
-                             QSizeF(255, 255));
-    EXPECT_EQ(curve.size(), c.curve.size());
+    EXPECT_FALSE(CurvesControls::dragStep(curve, dragging, selected,
+                                          QPointF(c.press.x(), 255 - c.press.y()),
+                                          QSizeF(255, 255)));
+    EXPECT_EQ(curve, c.curve);
     EXPECT_FALSE(dragging);
   }
 }
